Typed attribute reads do not report every failure. When a conversion to int, unsigned int, double or bool throws, for example because memory runs out, the caller gets a zero but the status it passed in is not set. It can then take that zero for a real value. Reading a variable's value reference, variability or causality has no protection at all, so an exception there can unwind into C code.

A typed read that fails this way should report an illegal value. The three variable reads should return 0 or `enu_BAD_DEFINED`. Successful reads must give what they give today.

The four typed getters run their conversion through `guarded`, which catches everything and returns the fallback. That keeps the exception away from C callers, but `guarded` knows nothing about the `ValueStatus` pointer. If the conversion throws before it stores a status, the caller's variable keeps whatever it held before the call. The comment in `getAttributeDouble` says that the text is copied into a `std::string` while it is trimmed, so a throw is a realistic outcome when memory runs out.

Take an element whose tolerance is "1e-6" and a caller that declares `ValueStatus vs` without initialising it. When the copy succeeds, the result should be 1e-6 with `valueDefined`, and that stays so. When the copy throws, the present lines return 0.0 and leave `vs` indeterminate, or still `valueDefined` if the caller reuses it from an earlier read. With the new lines the same failure returns 0.0 and sets `vs` to `valueIllegal`. This matters in practice, because the FMU interface code reads the default experiment's tolerance with exactly this call, and a tolerance of zero that looks defined would be a bad input to a solver.

The second gap is in `getValueReference`, `getVariability` and `getCausality`. They call the methods on `sv` directly, with no `guarded` around them, although the comment at the top says that nothing thrown inside may reach a C caller. `getValueReference` probably goes through the same unsigned conversion as `getAttributeUInt`, so it can probably throw for the same reason. For a variable with value reference "7", a failed copy today lets `std::bad_alloc` leave the function; afterwards the caller gets 0. The two enumerated reads probably only compare names, but I have not confirmed that they never allocate, and guarding them costs very little.

For the status I choose `valueIllegal` over `valueMissing`. The header describes `valueMissing` as an absent attribute, and a caller that sees it will reasonably fall back to a default without complaint. A failed conversion most likely means that the attribute is there, so "present but not convertible" is the closer of the existing outcomes. A new enumerator would describe the case more exactly, but it would change the public header and every switch over the status.

I also considered storing `valueIllegal` in `*vs` before the conversion and letting the method overwrite it. That relies on the method writing the status on every path, and it fails if the method stores `valueDefined` and throws afterwards. Setting the status in the catch block depends on neither. So I add a small sibling of `guarded`, called `guardedRead`, which takes the status pointer as well. `guarded` itself stays as it is, since `parse` has no status to report. The new helper is a template, so it has to sit in the unnamed namespace and not inside the `extern "C"` block, where templates are not allowed.

A null `vs` remains legal, because the fmu_export test passes `nullptr` for it, so the catch block checks the pointer before writing. A null element is still settled before the guarded call and reported through `missing` as `valueMissing`. For the three variable reads, the null test on `sv` moves inside the guarded body with the same results: 0 for the value reference and `enu_BAD_DEFINED` for the other two.

The 0 from `getValueReference` now has one more meaning, and it is still a legal reference. That function has no status parameter, so its comment should point a caller that needs certainty to `getAttributeUInt` with `att_valueReference`. The comments on the enumerated reads, on `guarded` and at the top need the same care, since the fallback is not always null or zero.

A test should replace the global `operator new` with one that can be told to fail, and use an attribute text long enough to defeat the small-string optimisation. It should start `vs` at `valueDefined`, make each typed getter fail, and expect zero with `valueIllegal`. It should also repeat a failing read with a null `vs`, check that `getValueReference` returns 0 when its conversion throws, and confirm that ordinary, absent and malformed attributes give the same value and status as before.

@@ -1,5 +1,6 @@
 // The flat interface over the parser classes. Nothing thrown inside may reach
-// a C caller: every entry turns a failure into its null or zero result.
+// a C caller: every entry turns a failure into its null, zero or BAD_DEFINED
+// result, and a typed attribute read reports it in its status as well.
 #include "XmlParserCApi.h"
 
 #include <cstdio>
@@ -13,13 +14,26 @@
 namespace {
 
 // Runs body and hands back its result, or fallback when anything is thrown. The noexcept is sound
-// because the catch takes every exception type. Entries that may allocate go through here, since
-// std::bad_alloc must not unwind into C frames.
+// because the catch takes every exception type. Entries that may allocate go through here, or
+// through guardedRead if they report a status, since std::bad_alloc must not unwind into C frames.
 template <class F, class R>
 R guarded(R fallback, F&& body) noexcept {
   try {
     return body();
   } catch (...) {
+    return fallback;
+  }
+}
+
+// Like guarded, for a conversion that reports through vs. One that throws may not have written the
+// status yet, so the catch sets it: valueIllegal, as valueMissing would invite the caller to use a
+// default for an attribute that is there. vs may be null.
+template <class F, class R>
+R guardedRead(R fallback, ValueStatus* vs, F&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    if (vs != nullptr) *vs = valueIllegal;
     return fallback;
   }
 }
@@ -124,15 +138,20 @@
 Element* getAnnotation(ScalarVariable* sv, int index) {
   return sv ? at(sv->annotations, index) : nullptr;
 }
-// The 0 returned for a null sv is also a legal value reference, so a caller that must tell them
-// apart has to test sv first.
+// The 0 returned for a null sv or a read that throws is also a legal value reference. A caller that
+// must tell them apart has to test sv first and read att_valueReference with getAttributeUInt,
+// which reports a status.
 fmi2ValueReference getValueReference(ScalarVariable* sv) {
-  return sv ? sv->getValueReference() : 0;
-}
-// A null sv gives enu_BAD_DEFINED, whereas a variable that merely lacks the attribute gives the
-// default: continuous here, local for the causality.
-Enu getVariability(ScalarVariable* sv) { return sv ? sv->getVariability() : enu_BAD_DEFINED; }
-Enu getCausality(ScalarVariable* sv) { return sv ? sv->getCausality() : enu_BAD_DEFINED; }
+  return guarded(fmi2ValueReference{0}, [&] { return sv ? sv->getValueReference() : 0; });
+}
+// A null sv or a read that throws gives enu_BAD_DEFINED, whereas a variable that merely lacks the
+// attribute gives the default: continuous here, local for the causality.
+Enu getVariability(ScalarVariable* sv) {
+  return guarded(enu_BAD_DEFINED, [&] { return sv ? sv->getVariability() : enu_BAD_DEFINED; });
+}
+Enu getCausality(ScalarVariable* sv) {
+  return guarded(enu_BAD_DEFINED, [&] { return sv ? sv->getCausality() : enu_BAD_DEFINED; });
+}
 
 int getFilesSize(Component* c) { return c ? size(c->files) : 0; }
 Element* getFile(Component* c, int index) { return c ? at(c->files, index) : nullptr; }
@@ -190,24 +209,24 @@
 }
 
 int getAttributeInt(Element* el, Att att, ValueStatus* vs) {
-  // The null case is settled before guarded and reported as valueMissing, the same status as an
+  // The null case is settled before guardedRead and reported as valueMissing, the same status as an
   // absent attribute. The comma expression sets the status and then returns the zero.
   if (el == nullptr) return missing(vs), 0;
-  return guarded(0, [&] { return el->getAttributeInt(att, vs); });
+  return guardedRead(0, vs, [&] { return el->getAttributeInt(att, vs); });
 }
 unsigned int getAttributeUInt(Element* el, Att att, ValueStatus* vs) {
   if (el == nullptr) return missing(vs), 0u;
-  return guarded(0u, [&] { return el->getAttributeUInt(att, vs); });
+  return guardedRead(0u, vs, [&] { return el->getAttributeUInt(att, vs); });
 }
 double getAttributeDouble(Element* el, Att att, ValueStatus* vs) {
   if (el == nullptr) return missing(vs), 0.0;
   // The conversion copies the text into a std::string while trimming it, so it can throw when
   // memory runs out.
-  return guarded(0.0, [&] { return el->getAttributeDouble(att, vs); });
+  return guardedRead(0.0, vs, [&] { return el->getAttributeDouble(att, vs); });
 }
 int getAttributeBool(Element* el, Att att, ValueStatus* vs) {
   if (el == nullptr) return missing(vs), 0;
-  return guarded(0, [&] { return el->getAttributeBool(att, vs) ? 1 : 0; });
+  return guardedRead(0, vs, [&] { return el->getAttributeBool(att, vs) ? 1 : 0; });
 }
 
 }  // extern "C"
